The message box tests repeat the same handling by hand: each one schedules its own action on the modal box, looks its buttons up by name, and installs and uninstalls the box itself. The copies differ. Some fail cleanly when no box shows, while others dereference a null pointer. The uninstall is a last statement, so a failed assertion skips it and leaves the box installed for later tests. Give this handling one shared form, make the cleanup happen however a test ends, and flatten the nested focus-mark test. Keep every existing check and expected value.

Three tests need to act on a message box while it is modal. The call that shows the box blocks until it closes, so each test posts a zero-delay `QTimer::singleShot` first, and the callback finds the box through `QApplication::activeModalWidget()`. That pattern is right, but it is written out four times in these tests, and the four versions do not agree.

In `ButtonsGiveTheirResultsThroughShowMessage` the click callback stores the widget and checks it with `ASSERT_NE`. A few lines below, the callback that closes the box calls `close()` straight on the result of `activeModalWidget()`. `TheWindowUnderneathIsActiveAgainWhenTheBoxCloses` does the same with `findChild`. If no modal widget is up at that moment, the first version reports a failure and the other two dereference a null pointer, which probably takes the whole test program down. The focus-mark test has the strictest version: it casts to `shell::MESSAGG` and checks the result.

The second weakness is the cleanup. Two tests call `shell::InstallMessageBox()` at the top and `core::SetMessageAnswerer(nullptr)` as their last statement. In the window test there is an `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` between them. A failed ASSERT returns from the test body, so the last statement never runs and the real box stays installed as the answerer.

That leftover matters beyond the failing test. I know that `KeyedAnswers` keeps the answerer it finds and calls it first for every message. If that answerer is the real box, a later question opens a modal window before any key has been scheduled for it, and nobody answers it. One failed activation wait could therefore turn into a run that hangs in a different test.

For the cleanup I choose a small scope object, `InstalledBox`, whose constructor installs the box and whose destructor sets the answerer to `nullptr`. A gtest fixture with `TearDown` would also work, but most of the code I am touching never goes through `ShowMessage`, and the two tests that do would have to move to `TEST_F` under a suite name of their own. A local object keeps their names and says in one line what the test depends on.

I considered having the destructor restore the previous answerer, as `KeyedAnswers` does. Both tests set `nullptr` today, though, and this is a refactoring, so the state after a passing test should be exactly what it is now. Copying the object is deleted, since a copy would uninstall the box twice.

For the callbacks, `OnNextBox` takes the action as a `std::function<void(shell::MESSAGG &)>`, posts the timer, does the cast and the null check once, and hands the action a reference. I take the strict cast from the focus-mark test as the common form. It holds for the other tests too, because the installed answerer shows `MESSAGG`, and it makes them slightly sharper: some other modal widget no longer passes for the box.

Two of the callbacks only click a named button, so `ClickOnNextBox` covers them on top of `OnNextBox`. It captures the `const char *` by value, and both callers pass string literals, so the pointer outlives the timer. The other actions may capture by reference as they do now, because the box is shown by a blocking call in the same scope and the callback runs inside that call.

The button lookup `findChild<QPushButton *>` with a name also recurs: three times in the style test, in both click callbacks, and in the loop of the test for texts of many lines. `ButtonOf` gives it one spelling. It takes the box by const reference, which is enough since `findChild` is a const member, and it returns the same pointer as before, so the checks on `isVisibleTo`, `y()` and `geometry()` do not change.

The focus-mark test is the hardest to read, because a lambda that collects the marked buttons sits inside the timer lambda and pushes into a vector of the enclosing test. I turn the collecting part into `MarkedButtons`, which returns the names joined by spaces and still checks `MarkShows` for each marked button. The test then reads as a sequence: wait for exposure, note the marks, press Left, note the marks, press Return.

Take the entry with style 292, button `"Command3"` and result 7. Today the callback finds the modal widget, looks up `"Command3"` and clicks it, and `ShowMessage` returns 7. With the shared form the same button is clicked in the same turn of the event loop, and both expectations still compare with 7. For `core::kStyleYesNo` in the focus-mark test, the vector still holds `"Command2"` as the box opens and `"Command3"` after Left.

The failure path is where the result differs. Suppose `qWaitForWindowActive` answers false. At present the window test stops there and the real box is still the answerer when the next test starts. With the scope object the test fails at the same assertion, but the destructor runs on the return and the answerer is `nullptr` again. `installed` is declared before `window`, so the window is destroyed first; it is a plain `QWidget` holding a line edit, so nothing in it should show a message on the way out.

One limit stays. If the callback runs while no box is up, the assertion fails and the action is skipped, and a box that appeared afterwards would still wait for an answer. The checked callbacks already behave that way. Closing such a box from a watchdog would be new behaviour with a timeout to choose, so I leave it out. A button name that does not exist also still reaches `QTest::mouseClick` as a null pointer, as it does now.

No new case is needed, because the existing expectations pin down everything that should hold: the results 1, 6 and 7, the 0 of a closed box, the stored `MsgResult`, the focus returning to the field, and the marked buttons before and after Left. The `shown` flag stays as well, because it proves that the action got past the exposure wait. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

@@ -16,7 +16,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The button of that name in the box.
+QPushButton *ButtonOf(const shell::MESSAGG &box, const char *name) {
+    return box.findChild<QPushButton *>(name);
+}
+
+// The names of the buttons of the box that have the focus mark, a space between them; a mark must show.
+std::string MarkedButtons(const shell::MESSAGG &box) {
+    std::string names;
+    for (QPushButton *button : box.findChildren<QPushButton *>()) {
+        if (!testsupport::FocusMarked(button)) continue;
+        EXPECT_TRUE(testsupport::MarkShows(button)) << button->objectName().toStdString();
+        names += (names.empty() ? "" : " ") + button->objectName().toStdString();
+    }
+    return names;
+}
+
+// While it lives, ShowMessage shows the program's message box; afterwards no answerer is installed,
+// however the test ended.
+class InstalledBox {
+public:
+    InstalledBox() { shell::InstallMessageBox(); }
+    ~InstalledBox() { core::SetMessageAnswerer(nullptr); }
+    InstalledBox(const InstalledBox &) = delete;
+    InstalledBox &operator=(const InstalledBox &) = delete;
+};
+
+// Does `act` with the message box shown next, from the box's own event loop; fails when no box shows then.
+void OnNextBox(std::function<void(shell::MESSAGG &)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto *box = qobject_cast<shell::MESSAGG *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Clicks the button of that name in the message box shown next.
+void ClickOnNextBox(const char *button) {
+    OnNextBox([button](shell::MESSAGG &box) { QTest::mouseClick(ButtonOf(box, button), Qt::LeftButton); });
+}
 
 struct StyleCase {
     int style;
@@ -38,9 +81,9 @@
         SCOPED_TRACE(c.style);
         shell::MESSAGG box("Confermare l'operazione?", c.style, "Titolo");
         ++expectedBeeps;
-        EXPECT_EQ(box.findChild<QPushButton *>("command1")->isVisibleTo(&box), c.ok);
-        EXPECT_EQ(box.findChild<QPushButton *>("Command2")->isVisibleTo(&box), c.yes);
-        EXPECT_EQ(box.findChild<QPushButton *>("Command3")->isVisibleTo(&box), c.no);
+        EXPECT_EQ(ButtonOf(box, "command1")->isVisibleTo(&box), c.ok);
+        EXPECT_EQ(ButtonOf(box, "Command2")->isVisibleTo(&box), c.yes);
+        EXPECT_EQ(ButtonOf(box, "Command3")->isVisibleTo(&box), c.no);
         ASSERT_NE(box.focusWidget(), nullptr);
         EXPECT_EQ(box.focusWidget()->objectName(), c.focused);
         // No default button: Return answers the focused one alone.
@@ -54,7 +97,7 @@
 }
 
 TEST(MessageBox, ButtonsGiveTheirResultsThroughShowMessage) {
-    shell::InstallMessageBox();
+    InstalledBox installed;
     struct Press {
         int style;
         const char *button;
@@ -62,37 +105,29 @@
     };
     for (const Press p : {Press{48, "command1", 1}, Press{292, "Command2", 6}, Press{292, "Command3", 7},
                           Press{36, "Command3", 7}}) {
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::mouseClick(box->findChild<QPushButton *>(p.button), Qt::LeftButton);
-        });
+        ClickOnNextBox(p.button);
         EXPECT_EQ(core::ShowMessage("Testo", p.style, ""), p.result) << p.button;
         EXPECT_EQ(core::State().MsgResult, p.result);
     }
     // Closed without a button: 0, which callers take as "not Yes".
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    OnNextBox([](shell::MESSAGG &box) { box.close(); });
     EXPECT_EQ(core::ShowMessage("Testo", 292, ""), 0);
-    core::SetMessageAnswerer(nullptr);
 }
 
 // Closed, the box gives the activation back to the window it came over, so that the field that had the
 // focus has it again with its focus events (leave checks rely on them), window manager or not.
 TEST(MessageBox, TheWindowUnderneathIsActiveAgainWhenTheBoxCloses) {
-    shell::InstallMessageBox();
+    InstalledBox installed;
     QWidget window;
     auto *field = new QLineEdit(&window);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton *>("command1"), Qt::LeftButton);
-    });
+    ClickOnNextBox("command1");
     core::ShowMessage("La data inserita non è valida", 48, "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 1000));
     EXPECT_TRUE(field->hasFocus());
-    core::SetMessageAnswerer(nullptr);
 }
 
 // Every question of the program is one of the yes/no styles of the box: the focus moved from the
@@ -144,24 +179,13 @@
         SCOPED_TRACE(c.style);
         std::vector<std::string> marked;   // the buttons marked, as the box opens and after Left
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<shell::MESSAGG *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        OnNextBox([&](shell::MESSAGG &box) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             shown = true;
-            const auto markedNow = [&] {
-                std::string names;
-                for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                    if (!testsupport::FocusMarked(button)) continue;
-                    EXPECT_TRUE(testsupport::MarkShows(button)) << button->objectName().toStdString();
-                    names += (names.empty() ? "" : " ") + button->objectName().toStdString();
-                }
-                marked.push_back(names);
-            };
-            markedNow();
-            QTest::keyClick(box->focusWidget(), Qt::Key_Left);
-            markedNow();
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            marked.push_back(MarkedButtons(box));
+            QTest::keyClick(box.focusWidget(), Qt::Key_Left);
+            marked.push_back(MarkedButtons(box));
+            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
         });
         shell::ShowMessageBox("Confermare l'operazione?", c.style, "");
         EXPECT_TRUE(shown);
@@ -211,7 +235,7 @@
     auto *label = box.findChild<QLabel *>("Label1");
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     for (const char *name : {"Command2", "Command3"}) {
-        auto *button = box.findChild<QPushButton *>(name);
+        auto *button = ButtonOf(box, name);
         EXPECT_GT(button->y(), label->geometry().bottom()) << name;
         EXPECT_LE(button->geometry().bottom(), box.height()) << name;
     }
